The bookkeeping in RecordChunk repeats itself. Execute and DestroyCommands each carry their own copy of the loop that walks and destroys the command list. Allocate spells out gap + size in four separate updates. The power-of-two rounding and the overflow-safe size tests are open-coded wherever they are needed, and the prefetch code uses bare 63 and 64. A later fix to one copy can easily miss the other. Please state each of these rules once in this source file. Behaviour must stay exactly as it is, including command order, fatal stops and return values, and the header stays untouched.

The clearest duplication is the command walk. Execute and DestroyCommands both loop while first is non-null, read next from the current command, call its destructor and then move first forward. The only difference is that Execute runs the command before destroying it. The ownership rule of the list is therefore written twice, and the two copies have to be kept in agreement by hand.

The order of the steps inside that loop matters. next is read before the command runs, because the object is gone after the destructor call. first moves only after the command has been destroyed. If a command's Execute throws, which the test hook for fatal stops makes possible, first still points at that command, so a later Reset destroys it and everything behind it. Any shared version has to keep exactly this order.

I put the walk into a file-local function template, ConsumeCommands, which takes first by reference and a callable to apply to each command. Execute passes a lambda that calls command.Execute(cmdbuf), and DestroyCommands passes an empty one. Taking first by reference is what preserves the behaviour on a throw, because the chunk's own pointer moves rather than a local copy. CommandBase is a public nested class, so a free function can name it without any new declaration in the header.

One alternative is to have DestroyCommands accept a flag or a nullable command buffer and let Execute call it. That would need a different declaration in the header, and a function named for destruction would then sometimes execute work. Another is to run all commands in a first pass and leave the destruction to Reset. That would change when captured state is released: today each command is destroyed before the next one runs, and I do not want to alter that in a cleanup.

The second repetition is in Allocate. The number of bytes consumed is gap + size, and this sum appears in the updates of spill_used, spill_cursor, spill_remaining and used. The overflow test subtracts the same two values separately. I compute the sum once as taken, and both branches use it. The branches themselves stay, because the spill path moves three fields while the inline path moves one and then calls PrefetchAhead.

Computing taken before the fits test needs some care, because a huge size can make the sum wrap. With a gap of 4 and a size equal to the largest std::size_t, taken becomes 3. This is harmless: the arithmetic is unsigned, so wrapping is well defined, and room >= size already fails unless room is also the maximum, in which case gap <= room - size fails. The && chain stops before taken is read, and ASSERT_MSG then stops the process with the same message, which prints size and align. I record this in a comment, since a reader could reasonably wonder about it.

The overflow tests come next. ReserveData rejects bytes > max - CommandReserve, and Allocate requires spill_used <= max - gap - size. Both ask whether two sizes can be added without wrapping. A small SumFits(a, b), defined as a <= max - b, covers both. CommandReserve is 1024, so a request of max - 1024 bytes passes the first test in ReserveData and one of max - 1023 returns false, under the present condition as well as under the negated helper. In Allocate the two earlier tests guarantee that gap + size did not wrap, so max - taken equals max - gap - size.

The rounding is written as a mask in two forms. PrefetchAhead rounds used down with a literal 63 and steps by a literal 64, while Allocate rounds the base address up to align. I express these as AlignDown and AlignUp, with AlignUp built on AlignDown, and name the 64 as CacheLine. The rounding keeps the same expression rather than a shorter equivalent, so even an odd align value gives the result it gives now. An align of 0 still yields an aligned address of 0, which the aligned != 0 test rejects.

Two ordinary inputs show that the results match. For an inline Allocate with used at 12, size 10 and align 8, the storage is 64-byte aligned, so the gap is 4 and used becomes 26, both with the four separate sums and with taken equal to 14. In PrefetchAhead, with used at 130 and prefetched at 0, used & ~63 gives 128, and AlignDown(130, CacheLine) gives 128 as well, so the loop starts on the same line and steps by the same 64 bytes.

PrefetchAhead carries a target attribute for prfchw, so I checked whether calling a helper from it could cause trouble. AlignDown is a plain constexpr function that uses no special instructions, and a function with a wider target may inline one with the baseline target. The rounding should therefore add no call to this hot path in an optimised build. The toggle test and the early return stay above the rounding, as they are now.

I keep all the helpers in an anonymous namespace in this source file. RecordChunk::Push in the header has its own rounding expression, but sharing the helper with it would mean moving code into the header, and that is a separate decision. No signature changes, so the scheduler and the existing tests call ReserveData, Allocate, Execute and Reset exactly as before.

Since nothing observable changes, the existing record chunk tests are the right safety net, in particular the ones that exhaust the inline space or allocate one byte more than a spill reservation. What deserves pinning down, if it is not covered already, is the list walk: commands run in push order, each is destroyed before the next one runs, and a command that throws is still destroyed exactly once by the later Reset. Those are the properties a careless merge of the two loops would break.

@@ -10,6 +10,41 @@
 
 namespace Vulkan {
 
+namespace {
+
+constexpr std::size_t CacheLine = 64;
+
+// `align` is a power of two in both.
+template <typename T>
+constexpr T AlignDown(T value, std::size_t align) {
+    return value & ~(T{align} - 1);
+}
+
+template <typename T>
+constexpr T AlignUp(T value, std::size_t align) {
+    return AlignDown<T>(value + align - 1, align);
+}
+
+// Whether a + b stays within std::size_t.
+constexpr bool SumFits(std::size_t a, std::size_t b) {
+    return a <= std::numeric_limits<std::size_t>::max() - b;
+}
+
+// Visits and destroys every command in push order. `first` moves on only after
+// its command is destroyed, so when `visit` throws, the chunk still owns that
+// command and the ones behind it.
+template <typename Visit>
+void ConsumeCommands(RecordChunk::CommandBase*& first, Visit visit) {
+    while (first != nullptr) {
+        RecordChunk::CommandBase* const next = first->next;
+        visit(*first);
+        first->~CommandBase();
+        first = next;
+    }
+}
+
+} // namespace
+
 // The producer mostly writes lines that a recorder worker on another core read
 // last, so each store waits for that core to give the line up. Asking for the
 // lines exclusive well ahead of the cursor overlaps those hand-overs. PREFETCHW
@@ -20,15 +55,15 @@
     if (prefetched >= target || ZovToggle::Disabled(ZovToggle::RecordPrefetch)) {
         return;
     }
-    std::size_t line = std::max(prefetched, used & ~std::size_t{63});
-    for (; line < target; line += 64) {
+    std::size_t line = std::max(prefetched, AlignDown(used, CacheLine));
+    for (; line < target; line += CacheLine) {
         _m_prefetchw(storage + line);
     }
     prefetched = line;
 }
 
 bool RecordChunk::ReserveData(std::size_t bytes) {
-    if (bytes > std::numeric_limits<std::size_t>::max() - CommandReserve) {
+    if (!SumFits(bytes, CommandReserve)) {
         return false;
     }
     if (used > InlinePayloadLimit) {
@@ -55,38 +90,31 @@
     const bool spill = spill_cursor != nullptr;
     const std::size_t room = spill ? spill_remaining : Capacity - used;
     const auto base = reinterpret_cast<std::uintptr_t>(spill ? spill_cursor : storage + used);
-    const std::uintptr_t aligned = (base + align - 1) & ~(std::uintptr_t{align} - 1);
+    const std::uintptr_t aligned = AlignUp(base, align);
     const std::size_t gap = aligned - base;
+    // Wraps for a huge size, which the first two tests below reject.
+    const std::size_t taken = gap + size;
     const bool fits = room >= size && gap <= room - size && aligned != 0 &&
-                      (!spill || spill_used <= std::numeric_limits<std::size_t>::max() - gap - size);
+                      (!spill || SumFits(spill_used, taken));
     ASSERT_MSG(fits, "Cannot allocate {} recorded bytes, alignment {}", size, align);
     if (spill) {
-        spill_used += gap + size;
-        spill_cursor += gap + size;
-        spill_remaining -= gap + size;
+        spill_used += taken;
+        spill_cursor += taken;
+        spill_remaining -= taken;
     } else {
-        used += gap + size;
+        used += taken;
         PrefetchAhead();
     }
     return reinterpret_cast<void*>(aligned);
 }
 
 void RecordChunk::Execute(vk::CommandBuffer cmdbuf) {
-    while (first != nullptr) {
-        CommandBase* const next = first->next;
-        first->Execute(cmdbuf);
-        first->~CommandBase();
-        first = next;
-    }
+    ConsumeCommands(first, [cmdbuf](CommandBase& command) { command.Execute(cmdbuf); });
     Reset();
 }
 
 void RecordChunk::DestroyCommands() {
-    while (first != nullptr) {
-        CommandBase* const next = first->next;
-        first->~CommandBase();
-        first = next;
-    }
+    ConsumeCommands(first, [](CommandBase&) {});
 }
 
 void RecordChunk::Reset() {
